In the drawing window, zooming, panning and fitting the view have no keys of their own. A keyboard user must first move the focus to the right small button and then press it. Please add Ctrl+plus (also Ctrl+=), Ctrl+minus, Ctrl+0 for the whole drawing, and Ctrl with the arrow keys for panning. Each of these buttons should show its key in a tooltip.

The constructor connects the arrow buttons to `Posun` through `clicked`, for example `BitBtn5` to `Posun(-10, 0)` and `BitBtn6` to `Posun(0, 10)`. These connections set up no key. Someone working from the keyboard has to tab to the right button and press Space, and then tab again for another direction. That makes inspecting a dense network slow. The same need exists for `BitBtn2`, `BitBtn3` and `BitBtn4`, which the header describes as fit, zoom in and zoom out.

The obvious tool is `setShortcut` on each button, but it fits badly here. It holds one key sequence per button, while zooming in needs two, because on many layouts the plus sign shares a key with the equals sign and needs Shift. In addition, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The fit button probably gets its caption again on every language change, so its key would silently disappear. Separate `QShortcut` objects owned by the window avoid both problems. A `keyPressEvent` override would need a declaration in the header, and it would also see a key only after the focused control had ignored it.

I connect each shortcut to the `click` slot of its button instead of repeating the `Posun` calls. The step of 10 then stays in one place, and a key runs exactly the handler that the button runs, with whatever checks that handler makes. A disabled button also ignores its key, because `click` does nothing then. As an example, Ctrl+Left with the focus on some push button does not reach `Posun` today. With the shortcut it clicks `BitBtn5`, which calls `Posun(-10, 0)`. Ctrl+= clicks `BitBtn3` in the same way as Ctrl++, so both zoom in by one step. `QShortcut` repeats by default, so holding an arrow combination keeps panning.

Plain arrow keys would be shorter to press, but the combo boxes use them to change their items and push buttons use them to move the focus. Ctrl keeps those uses intact. One overlap remains: in the editable font box, Ctrl+Left and Ctrl+Right move the cursor by a word. A line edit claims such editing keys before shortcuts are considered, so text editing should win there, which is the behaviour I want. The default window context limits the keys to this window, so they should not act while the main window is active.

The tooltip uses the first key of each button in the platform's native notation, so it needs no new text in the language tables. A test should show the window, send Ctrl+Right and check that the pan offset in `Kontejner()->TransPar` changes as it does after clicking `BitBtn7`. It should also check that Ctrl++ and Ctrl+= give the same scale from the same start, and that the fit key still works after `PopisOkna` has run again.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -284,6 +285,30 @@
     connect(BitBtn7, &QPushButton::clicked, this, [this] { Posun(10, 0); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { Posun(0, -10); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { Posun(0, 10); });
+    // Keys of the navigation buttons. They are separate QShortcut objects because setText on a
+    // button replaces the button's own shortcut, and because zooming in has two keys: on many
+    // layouts "+" is the shifted "=". Ctrl leaves the plain arrows to the boxes and the focus.
+    const struct {
+        QPushButton* tlacitko;
+        QList<QKeySequence> klavesy;
+    } zkratky[] = {
+        {BitBtn2, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {BitBtn3, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {BitBtn4, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {BitBtn5, {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+        {BitBtn7, {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+        {BitBtn8, {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+        {BitBtn6, {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+    };
+    for (const auto& z : zkratky) {
+        // A key clicks its button, so both run the same handler.
+        for (const QKeySequence& k : z.klavesy) {
+            auto* zkratka = new QShortcut(k, this);
+            connect(zkratka, &QShortcut::activated, z.tlacitko, &QPushButton::click);
+        }
+        // The tooltip names the first key the way the platform writes it.
+        z.tlacitko->setToolTip(z.klavesy.first().toString(QKeySequence::NativeText));
+    }
     connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
     connect(BitBtn11, &QPushButton::clicked, this, [this] { BitBtn11Click(); });
     connect(BitBtn12, &QPushButton::clicked, this, [this] { BitBtn12Click(); });
